BM_AlarmViewFlood keeps the measurements of one flood in half a dozen loose locals. A timer lambda that captures everything by reference changes them, and a long run of counter assignments at the end of the function reads them back. The rules for a late tick, the mean and the memory growth are therefore spread over the setup, the measuring and the reporting. Please keep these measurements and their rules together, so that the benchmark body reads as the scenario it runs. Every counter must keep its name and its meaning, so that figures stay comparable between runs.

The benchmark body does two jobs at once. It stages a scenario, in which a raiser thread floods the shown view while the event loop runs, and it does the bookkeeping for what the UI thread suffers meanwhile. The bookkeeping lives in six locals declared in a row: worstLateMs, lateTicks, lateSum, ticks, worst and rssAtQuarter. A seventh value, rssAtEnd, appears only after loop.exec() returns.

The timeout lambda captures with [&], so nothing at the connect call says which locals it changes. It changes all six of the early ones, and it also uses tick, clock, seconds and loop, which belong to the control of the run. To learn what mean_late_ms means, I have to find lateSum at its declaration, then its update in the lambda, where an early tick is clamped to 0, and then the division by ticks among the counters. The 100 ms limit behind stalls_over_100ms is just as far from the counter that names it.

These values form one thing: the result of one flood. I therefore want a small struct, FloodRun, that holds them with their initial values, has a CountTick member that applies the per-tick rules, and has a Report member that writes the counters. The benchmark then declares one run, feeds it from the timer and reports it. The rule for each figure stands a few lines from the counter it ends up in.

The obvious alternative is RunWatchingStalls in bench_site.h, which also runs an event loop under a 10 ms timer and returns a struct with a Report of its own. It does not fit here without changing the results. It has no mean lateness and no LongestTurn, and it samples memory at 10 s instead of at a quarter of the run, under the counter name rss_10s_mb. Widening that shared helper would reach other benchmarks, so I keep the struct local and only follow the same shape.

I also consider moving the timer, the clocks and the event loop into the struct, and decide against it. The lambda decides when the run ends and when the quarter has come, and both depend on seconds and clock. Those are properties of the scenario, and they read well next to probe.start() and the raiser thread. FloodRun stays a plain record with two functions and owns no QObject.

The order inside a tick matters. Today tick.restart() runs first, then the lateness figures are updated, then worst.Lap() closes the stretch, and only after that may ResidentMb() read the memory. In the new form tick.restart() - 10 is the argument of CountTick, so it is evaluated before the body, and the body keeps the same sequence, ending with worst.Lap(). The memory sample still comes after the call, so its cost falls into the following stretch, as it does now.

Take three ticks for which tick.restart() returns 8, 12 and 130. The lateness is -2, 2 and 120. In the present lambda lateTicks becomes 1, worstLateMs becomes 120, and lateSum becomes 0 + 2 + 120 = 122 over 3 ticks, so mean_late_ms is about 40.7. CountTick receives the same -2, 2 and 120 and applies the same comparisons, so Report writes 120 for worst_stall_ms, 1 for stalls_over_100ms and about 40.7 for the mean.

Memory works the same way. With the registered argument of 20 seconds, the first tick at or after 5000 ms takes the quarter sample. If that sample is 200 MB and the end is 210 MB, the growth is (210 - 200) * 100 / 200, which is 5 percent, both in the present counter expression and in Report. The end sample stays directly after loop.exec() and before stop is set, so it still describes the process while the flood is running.

Two edge cases need their guards carried over. If no tick ever arrives, ticks is 0 and the mean must be 0 rather than a division by zero. If the quarter sample is missing or ResidentMb() returns 0, the growth must be 0 as well. Both conditional expressions move into Report unchanged. The check that rssAtQuarter is still 0 stays in the lambda, so a failed reading is tried again on the next tick, as today.

Lifetime is the other point to check, because the lambda still captures by reference. The run is declared where the loose locals stand now, before clock, tick, probe and loop, so it is destroyed after the timer that refers to it. It is also created anew on each pass, right beside the fresh stop and raised, so no figure can leak from one pass into the next. The raiser thread receives only the rate, stop and raised and never touches the run, so the struct needs no locking.

The counters for raised, listed, shown_panes and refreshes_per_s stay in the benchmark body. They describe the view and the load, not the ticks, and they need view, refreshes and seconds, which the struct has no business knowing. The goal_ms counter goes into Report, because the 50 ms goal is the yardstick for worst_stall_ms and is only useful beside it. The comment about the longest stretch moves along with worst, since it explains what the CPU and run-queue figures are for.

The benchmark asserts nothing about these figures, so the check that matters is that the same set of counter names comes out and that the arithmetic agrees. A test of the rules would feed CountTick the values -2, 2 and 120 after worst.Start() and expect 1 late tick, a worst of 120 and a sum of 122. It would also report a run without ticks and expect a mean of 0. I do not add such a test, because the struct is private to this benchmark and its expressions are carried over as they are.

@@ -53,6 +53,45 @@
     });
 }
 
+// One flood as the UI thread took it: how late the ticks of a 10 ms timer came, with the
+// resident memory at a quarter of the run and at its end.
+struct FloodRun
+{
+    qint64 worstLateMs = 0;
+    int lateTicks = 0;  // ticks more than 100 ms late
+    double lateSum = 0; // in ms, an early tick counting as 0
+    int ticks = 0;
+    // The longest stretch between two ticks with the UI thread's own time and its wait
+    // for a core inside: what the stall costs without the waits of a loaded machine.
+    LongestTurn worst;
+    double rssAtQuarter = 0;
+    double rssAtEnd = 0;
+
+    // Counts a tick that came lateMs after its time (negative: before it).
+    void CountTick(qint64 lateMs)
+    {
+        lateTicks += lateMs > 100 ? 1 : 0;
+        worstLateMs = qMax(worstLateMs, lateMs);
+        lateSum += double(qMax<qint64>(lateMs, 0));
+        ++ticks;
+        worst.Lap();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_stall_ms"] = double(worstLateMs);
+        state.counters["mean_late_ms"] = ticks ? lateSum / ticks : 0;
+        state.counters["worst_stall_cpu_ms"] = worst.cpuMs;
+        state.counters["worst_stall_runq_ms"] = worst.runQueueMs;
+        state.counters["goal_ms"] = 50;
+        state.counters["stalls_over_100ms"] = lateTicks;
+        state.counters["rss_quarter_mb"] = rssAtQuarter;
+        state.counters["rss_end_mb"] = rssAtEnd;
+        state.counters["rss_growth_pct"] =
+            rssAtQuarter > 0 ? (rssAtEnd - rssAtQuarter) * 100.0 / rssAtQuarter : 0;
+    }
+};
+
 void BM_AlarmViewFlood(benchmark::State& state)
 {
     const int seconds = qEnvironmentVariableIntValue("OMNILO_FLOOD_SECONDS") > 0
@@ -71,14 +110,7 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long long> raised{0};
-        qint64 worstLateMs = 0;
-        int lateTicks = 0;
-        double lateSum = 0;
-        int ticks = 0;
-        // The longest stretch between two ticks with the UI thread's own time and its wait
-        // for a core inside: what the stall costs without the waits of a loaded machine.
-        LongestTurn worst;
-        double rssAtQuarter = 0;
+        FloodRun run;
         QElapsedTimer clock;
         QElapsedTimer tick;
         QTimer probe;
@@ -86,24 +118,19 @@
         probe.setInterval(10);
         QEventLoop loop;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 late = tick.restart() - 10;
-            lateTicks += late > 100 ? 1 : 0;
-            worstLateMs = qMax(worstLateMs, late);
-            lateSum += double(qMax<qint64>(late, 0));
-            ++ticks;
-            worst.Lap();
-            if (rssAtQuarter == 0 && clock.elapsed() >= seconds * 250)
-                rssAtQuarter = ResidentMb();
+            run.CountTick(tick.restart() - 10);
+            if (run.rssAtQuarter == 0 && clock.elapsed() >= seconds * 250)
+                run.rssAtQuarter = ResidentMb();
             if (clock.elapsed() >= seconds * 1000)
                 loop.quit();
         });
         clock.start();
         tick.start();
-        worst.Start();
+        run.worst.Start();
         probe.start();
         std::thread raiser(RaiseLinkedAlarms, 1000, std::ref(stop), std::ref(raised));
         loop.exec();
-        const double rssAtEnd = ResidentMb();
+        run.rssAtEnd = ResidentMb();
         stop = true;
         raiser.join();
         SvcTest::FlushEvents();
@@ -112,16 +139,7 @@
         state.counters["listed"] = view.alarms().size();
         state.counters["shown_panes"] = view.shownChannels().size();
         state.counters["refreshes_per_s"] = double(refreshes) / seconds;
-        state.counters["worst_stall_ms"] = double(worstLateMs);
-        state.counters["mean_late_ms"] = ticks ? lateSum / ticks : 0;
-        state.counters["worst_stall_cpu_ms"] = worst.cpuMs;
-        state.counters["worst_stall_runq_ms"] = worst.runQueueMs;
-        state.counters["goal_ms"] = 50;
-        state.counters["stalls_over_100ms"] = lateTicks;
-        state.counters["rss_quarter_mb"] = rssAtQuarter;
-        state.counters["rss_end_mb"] = rssAtEnd;
-        state.counters["rss_growth_pct"] =
-            rssAtQuarter > 0 ? (rssAtEnd - rssAtQuarter) * 100.0 / rssAtQuarter : 0;
+        run.Report(state);
     }
 }
 BENCHMARK(BM_AlarmViewFlood)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
